The Win32 request tests make their requests on the main dialog, the Wave Tweaker and the Import Cycle window, but have no row for the bank window, which stays open beside the main dialog. Its lifetime and its interplay with the main dialog can therefore break unnoticed. Please cover opening it, asking for it twice, closing and reopening it, and ending the main dialog under it. Also cover focus, a message box and a deferred action requested through it, the About box over it, and its being disabled during the main dialog's boxes and file dialogs. Existing rows must keep their expected texts.

The suite is a table: each row makes a request, and the row's text says what the native window then shows. The fixture carries one controller for the main dialog and one, `tweakerController`, for the windows run modally over it. There is no third controller, and the opening comment of the file speaks only of a window over the main dialog. The bank window is a different sort of window, because it is modeless and stays beside the main dialog while both are in use.

That difference is why it deserves rows of its own. The interface promises that a second request for an open bank window brings it to the front, and that its `endDialog` closes it while the main dialog goes on. The main dialog also promises to disable it while one of its own boxes or file dialogs runs, and to leave it disabled if it was so before. Those promises are about two windows at once, so rows that only ever have one modeless window cannot check them.

The first obstacle is in the fixture's own vocabulary. `nameOf` knows null, the dialog and the dialog's children, and calls everything else "another window". Given the bank window's handle it answers "another window" today, and it gives the same answer for a button inside that window, since `IsChild(dialog(), window)` is false for both. A row that expected "another window" would pass just as well with a wrong window, so the naming has to become sharper first.

With the new lines, `nameOf` answers "the bank window" for the window itself and "control 1021 of the bank window" for its Open button, 1021 being the value of `IDC_BANK_OPEN`. The check sits after the null and main dialog cases and before the final line, which stays as it is. When no bank window is open, the new branch is skipped, so a child of the main dialog is still "control 1006" and a stranger is still "another window".

The handle has to be found somehow, because `openModeless` returns nothing. I could look for the caption, as other rows do with "Wave Tweaker", but the caption is not what these rows are about. I could also take the active window, but then a row about activation would be checking itself. So `bank()` walks the top-level windows of the dialog class and accepts one that the main dialog owns and that contains `IDC_BANK_VIEW`. The ownership test alone is too weak, since the main dialog's message boxes and file dialogs have the same class and the same owner.

The controller needs a safe lifetime. The bank window keeps a reference to the controller it is given, which must outlive it. A local variable inside a row would be gone before `harness_` is destroyed, with the window possibly still open. I therefore make `bankController` a fixture member declared before `harness_`, so that it is destroyed after it. The comment on member order speaks of both controllers and has to say three.

Opening goes through one helper, `openBank`, which makes the request and returns the window interface that `bankController` received. If no window appears, it throws with a plain message. GoogleTest normally reports an exception as a failure of that test, which is better than dereferencing a null pointer and losing the rest of the run. The same helper serves for the second request in the rows that open the window twice.

For the disabled state, the interesting moment is while the box is up, not after it. The watcher offers `onMessageBox`, called as each box appears, so the helper reads the bank window there and once more when `showMessage` has returned. The expected text is "bank window disabled | then bank window enabled". A second row disables the bank window beforehand and expects "bank window disabled | then bank window disabled", which would catch code that enables it unconditionally afterwards. If no box came up, the first half would read "no box" and the row would fail.

File dialogs need the same look from inside, and `ownedDialog` already has a callback that runs while the dialog is open. I extend it to report the bank window's state there and after `open` returns, but only when a bank window existed at the start. Without one, cancelling the Open dialog still gives "owner the dialog | answered 0". With one it gives "owner the dialog, bank window disabled | answered 0 | then bank window enabled". The handle is taken before the dialog opens, so the search never runs among the file dialog's own windows.

The existing file dialog row and the new one must make exactly the same calls, otherwise a difference between them proves little. I move the body of that row into `fileDialogs` and let both rows use it. The older row keeps its expected text unchanged, and so does the About box row, which also goes through `ownedDialog` with no bank window open. Copying the two lambdas would work too, but the copies could drift apart.

The deferred action gets the same treatment. The present row posts a Send click, asks for a later action and posts a Reload click, then expects "command 1000 clicked | later | command 1006 clicked | ". I turn that into `laterBetweenClicks`, which takes the window that is asked. Asked of the bank window, with the clicks still posted to the main dialog, the order should be the same, because both windows share one thread's queue. This relies on the bank window handling its deferred turn as the main dialog does, which is probably so, since both inherit the same request code.

The lifetime rows count how often the controller was initialised, since that separates a reused window from a new one. Asking twice must give "initialised 1" and the same handle, with the activation going from the dialog back to the bank window. Closing and asking again must give "initialised 2", with the main dialog still there in between. The interface reference from the first opening is not used after the close, because that object is replaced when the window is made anew.

Ending the main dialog needs some care with handles. Once the dialog is gone, a search by owner means nothing, so the row keeps the bank window's handle from before and asks `IsWindow` about it. The loop must still end with 2, and the bank window must be gone. The focus row enables the Open button before focusing it, so that it does not depend on the template's initial state, and it also checks that the main dialog answers 0 for a focus outside it.

I leave some things out on purpose. I do not check whether the bank window is disabled under the Wave Tweaker, because the promise about disabling it covers only boxes and file dialogs. The About row does expect it disabled, but there the bank window is the active window and so the owner, and a modal dialog disables its owner by the platform's own rule. I also avoid the bank's own save dialog, because a wrong guess at its caption would leave that dialog waiting with nobody to close it.

@@ -1,6 +1,6 @@
 // What the Win32 windows do with a controller's requests: each request of the
 // window interface, made on a main dialog (or a Wave Tweaker or Import Cycle
-// window over it), and
+// window over it, or the bank window beside it), and
 // what the native window then shows, one row each.
 #include "tests/support/CaseNames.h"
 #include "support/DialogWatcher.h"
@@ -15,7 +15,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,7 +51,7 @@
 };
 
 // Member order matters. harness_ is built last from controller_ and so is destroyed first, while
-// the watcher, built first, outlives both controllers.
+// the watcher, built first, outlives all three controllers.
 class EffectsTest : public testing::TestWithParam<Effect> {
 public:
     // The window interface held in controller_.window. ShowsTheRequest asserts the dialog was
@@ -60,6 +62,16 @@
     // Reads the control's text and narrows it, so Unicode text round-trips into the rows' UTF-8
     // strings.
     [[nodiscard]] std::string text(int id) const { return narrow(windowText(control(id))); }
+    // The open bank window, or null. The dialog's boxes and file dialogs share its class and its
+    // owner, so its picture tells it apart from them.
+    [[nodiscard]] HWND bank() const
+    {
+        HWND window = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+        while (window != nullptr &&
+               !(GetWindow(window, GW_OWNER) == dialog() && GetDlgItem(window, IDC_BANK_VIEW) != nullptr))
+            window = FindWindowExW(nullptr, window, L"#32770", nullptr);
+        return window;
+    }
     // Which window this is, as the rows name it.
     [[nodiscard]] std::string nameOf(HWND window) const
     {
@@ -67,6 +79,12 @@
             return "nobody";
         if (window == dialog())
             return "the dialog";
+        if (const HWND bankWindow = bank(); bankWindow != nullptr) {
+            if (window == bankWindow)
+                return "the bank window";
+            if (IsChild(bankWindow, window))
+                return "control " + std::to_string(GetDlgCtrlID(window)) + " of the bank window";
+        }
         // A child of the dialog is named by its control ID, as in "control 1006" for IDC_RELOAD in
         // the focus rows.
         return IsChild(dialog(), window) ? "control " + std::to_string(GetDlgCtrlID(window)) : "another window";
@@ -75,6 +93,7 @@
     DialogWatcher watcher;
     RecordingController controller_;
     RecordingController tweakerController;
+    RecordingController bankController;
     MainDialogHarness harness_{controller_};
 };
 
@@ -168,6 +187,60 @@
     return seen + (linesWhole ? "" : " (lines broken)");
 }
 
+// Asks the main dialog for the bank window, and answers that window's own interface.
+DialogControls& openBank(EffectsTest& test)
+{
+    test.controls().openModeless(IDD_BANK, test.bankController);
+    if (test.bank() == nullptr || test.bankController.window == nullptr)
+        throw std::runtime_error("the bank window did not open");
+    return *test.bankController.window;
+}
+
+// How many bank windows the controller was given since its calls were last taken.
+std::string timesInitialised(EffectsTest& test)
+{
+    const auto calls = test.bankController.take();
+    return "initialised " + std::to_string(std::count(calls.begin(), calls.end(), std::string("initialise")));
+}
+
+// Whether the bank window takes the user's input.
+std::string bankInput(HWND bank)
+{
+    if (!IsWindow(bank))
+        return "no bank window";
+    return IsWindowEnabled(bank) ? "bank window enabled" : "bank window disabled";
+}
+
+// The open bank window while a message box of the main dialog is up, and after it.
+std::string bankInputAroundABox(EffectsTest& test)
+{
+    const HWND bank = test.bank();
+    std::string during = "no box";
+    test.watcher.onMessageBox = [&](HWND) { during = bankInput(bank); };
+    test.controls().showMessage("Not a mono file.", MessageIcon::Warning);
+    test.watcher.onMessageBox = nullptr;
+    return during + " | then " + bankInput(bank);
+}
+
+// What comes of an action asked of window for later, between two clicks posted to the main dialog.
+std::string laterBetweenClicks(EffectsTest& test, DialogControls& window)
+{
+    PostMessageW(test.dialog(), WM_COMMAND, MAKEWPARAM(IDC_SEND, BN_CLICKED), 0);
+    // Queued between two posted clicks, it must run after the Send click already waiting and
+    // before the Reload click posted after it.
+    window.later([&test] { test.controller_.calls.emplace_back("later"); });
+    PostMessageW(test.dialog(), WM_COMMAND, MAKEWPARAM(IDC_RELOAD, BN_CLICKED), 0);
+    // Clears the calls made so far, so only what the loop does next is listed.
+    test.controller_.take();
+    test.harness_.runUntilInputTaken();
+    std::string seen;
+    // Idle calls are left out, so the row shows the order of the two clicks and the later call
+    // alone.
+    for (const std::string& call : test.controller_.take())
+        seen += call == "idle" ? "" : call + " | ";
+    return seen;
+}
+
 std::string shownItems(const PopupMenuScript& menu)
 {
     std::string seen;
@@ -186,14 +259,16 @@
     {ID_LISTEN, "&Listen", "Ctrl+L", true, true, true},
 };
 
-// The owner of the dialog that open runs, which is cancelled, and what open answered.
+// The owner of the dialog that open runs, which is cancelled, and what open answered. With the
+// bank window open, also whether that takes input during the dialog and after it.
 std::string ownedDialog(EffectsTest& test, const wchar_t* caption, const std::function<int()>& open)
 {
+    const HWND bank = test.bank();
     // The watcher calls back when a window with the caption opens. The callback records that
     // window's owner and cancels it.
     std::string seen;
     test.watcher.whenOpen(caption, [&](HWND opened) {
-        seen = "owner " + test.nameOf(GetWindow(opened, GW_OWNER));
+        seen = "owner " + test.nameOf(GetWindow(opened, GW_OWNER)) + (bank != nullptr ? ", " + bankInput(bank) : "");
         // Posted, not sent, so the dialog's own loop takes the cancel once the callback has
         // returned.
         PostMessageW(opened, WM_COMMAND, IDCANCEL, 0);
@@ -201,7 +276,21 @@
     // open returns only once the dialog is gone, so seen is filled by then. If nothing opens, seen
     // stays empty.
     const int answer = open();
-    return seen + " | answered " + std::to_string(answer);
+    return seen + " | answered " + std::to_string(answer) + (bank != nullptr ? " | then " + bankInput(bank) : "");
+}
+
+// Both file dialogs of the main dialog. They are cancelled, so each choose call answers false (0),
+// and both must be owned by the main dialog.
+std::string fileDialogs(EffectsTest& test)
+{
+    using enum DialogControls::OpenTypes;
+    using enum DialogControls::SaveTypes;
+    const std::string opening =
+        ownedDialog(test, L"Open", [&test] { return test.controls().chooseFileToOpen(waveFiles) ? 1 : 0; });
+    const std::string saving = ownedDialog(test, L"Save Wave As", [&test] {
+        return test.controls().chooseSaveTarget(L"C:\\saw.wav", wave) ? 1 : 0;
+    });
+    return opening + " / " + saving;
 }
 
 // One case per Effect, each named by CaseNames::byName.
@@ -341,22 +430,8 @@
                    return std::string(PtInRect(&view, corner) ? "over the picture" : "elsewhere") + ", picked " +
                           std::to_string(picked);
                }, "over the picture, picked 0"},
-        Effect{"LaterAfterTheMessagesWaiting", [](EffectsTest& t) {
-                   PostMessageW(t.dialog(), WM_COMMAND, MAKEWPARAM(IDC_SEND, BN_CLICKED), 0);
-                   // Queued between two posted clicks, it must run after the Send click already
-                   // waiting and before the Reload click posted after it.
-                   t.controls().later([&t] { t.controller_.calls.emplace_back("later"); });
-                   PostMessageW(t.dialog(), WM_COMMAND, MAKEWPARAM(IDC_RELOAD, BN_CLICKED), 0);
-                   // Clears the calls made so far, so only what the loop does next is listed.
-                   t.controller_.take();
-                   t.harness_.runUntilInputTaken();
-                   std::string seen;
-                   // Idle calls are left out, so the row shows the order of the two clicks and the
-                   // later call alone.
-                   for (const std::string& call : t.controller_.take())
-                       seen += call == "idle" ? "" : call + " | ";
-                   return seen;
-               }, "command 1000 clicked | later | command 1006 clicked | "},
+        Effect{"LaterAfterTheMessagesWaiting", [](EffectsTest& t) { return laterBetweenClicks(t, t.controls()); },
+               "command 1000 clicked | later | command 1006 clicked | "},
         Effect{"EndTheMainDialog", [](EffectsTest& t) {
                    // endDialog(2) ends the harness's loop with 2, and the window must be gone
                    // afterwards.
@@ -379,16 +454,7 @@
                    t.controls().setToolTip(IDC_WAVE_VIEW, "");
                    return replaced + " | " + toolTip(t, IDC_WAVE_VIEW) + " | port: " + toolTip(t, IDC_PORT);
                }, "second | none | port: 6 MIDI devices here may not be opened"},
-        Effect{"FileDialogs", [](EffectsTest& t) {
-                   using enum DialogControls::OpenTypes;
-                   using enum DialogControls::SaveTypes;
-                   // Both dialogs are cancelled, so each choose call answers false (0), and both
-                   // must be owned by the main dialog.
-                   return ownedDialog(t, L"Open", [&t] { return t.controls().chooseFileToOpen(waveFiles) ? 1 : 0; })
-                        + " / "
-                        + ownedDialog(t, L"Save Wave As",
-                                      [&t] { return t.controls().chooseSaveTarget(L"C:\\saw.wav", wave) ? 1 : 0; });
-               }, "owner the dialog | answered 0 / owner the dialog | answered 0"},
+        Effect{"FileDialogs", fileDialogs, "owner the dialog | answered 0 / owner the dialog | answered 0"},
         Effect{"AboutBoxOverTheActiveWindow", [](EffectsTest& t) {
                    // No controller is given. Cancelled, the About box answers 2, the IDCANCEL
                    // value.
@@ -427,7 +493,71 @@
                    // box seen.
                    return boxes.size() == 1 && boxes[0].owner == tweakerWindow ? "owner the Wave Tweaker"
                                                                                : "owner " + messageBoxes(t);
-               }, "owner the Wave Tweaker"}),
+               }, "owner the Wave Tweaker"},
+        // The bank window, modeless beside the main dialog, which stays usable.
+        Effect{"BankWindowBesideTheDialog", [](EffectsTest& t) {
+                   openBank(t);
+                   return timesInitialised(t) + " | active " + t.nameOf(GetActiveWindow()) +
+                          (IsWindowEnabled(t.dialog()) ? " | dialog enabled" : " | dialog disabled");
+               }, "initialised 1 | active the bank window | dialog enabled"},
+        Effect{"BankWindowAskedForTwice", [](EffectsTest& t) {
+                   openBank(t);
+                   const HWND first = t.bank();
+                   SetActiveWindow(t.dialog());
+                   const std::string between = t.nameOf(GetActiveWindow());
+                   // The window already open comes to the front; no second one is made.
+                   openBank(t);
+                   return between + ", then " + t.nameOf(GetActiveWindow()) + " | " + timesInitialised(t) +
+                          (t.bank() == first ? " | same window" : " | another one");
+               }, "the dialog, then the bank window | initialised 1 | same window"},
+        Effect{"BankWindowClosedAndOpenedAgain", [](EffectsTest& t) {
+                   openBank(t).endDialog(3);
+                   const std::string closed =
+                       bankInput(t.bank()) + (IsWindow(t.dialog()) ? ", dialog there" : ", dialog gone");
+                   openBank(t);
+                   return closed + " | " + bankInput(t.bank()) + " | " + timesInitialised(t);
+               }, "no bank window, dialog there | bank window enabled | initialised 2"},
+        Effect{"EndTheMainDialogWithTheBankWindowOpen", [](EffectsTest& t) {
+                   openBank(t);
+                   // Kept from before, as its owner is gone afterwards.
+                   const HWND bank = t.bank();
+                   const int code = t.harness_.run([&t] { t.controls().endDialog(2); });
+                   return "loop ended with " + std::to_string(code) + ", " + bankInput(bank);
+               }, "loop ended with 2, no bank window"},
+        Effect{"FocusInTheBankWindow", [](EffectsTest& t) {
+                   DialogControls& window = openBank(t);
+                   window.enableControl(IDC_BANK_OPEN, true);
+                   window.focusControl(IDC_BANK_OPEN);
+                   // For the main dialog the focus is on no control of its own.
+                   return t.nameOf(GetFocus()) + " | answered " + std::to_string(window.focusedControl()) +
+                          " | dialog answered " + std::to_string(t.controls().focusedControl());
+               }, "control 1021 of the bank window | answered 1021 | dialog answered 0"},
+        Effect{"LaterAskedOfTheBankWindow", [](EffectsTest& t) { return laterBetweenClicks(t, openBank(t)); },
+               "command 1000 clicked | later | command 1006 clicked | "},
+        Effect{"ABoxOfTheBankWindow", [](EffectsTest& t) {
+                   openBank(t).showMessage("The bank was not saved.", MessageIcon::Warning);
+                   return messageBoxes(t);
+               }, "The bank was not saved. | Harlix Wave Dump | warning | owner the bank window / "},
+        Effect{"BankWindowDisabledDuringABox", [](EffectsTest& t) {
+                   openBank(t);
+                   return bankInputAroundABox(t);
+               }, "bank window disabled | then bank window enabled"},
+        // Disabled by someone else, it is not the box's to enable.
+        Effect{"BankWindowDisabledBeforeABox", [](EffectsTest& t) {
+                   openBank(t);
+                   EnableWindow(t.bank(), FALSE);
+                   return bankInputAroundABox(t);
+               }, "bank window disabled | then bank window disabled"},
+        Effect{"BankWindowDisabledDuringFileDialogs", [](EffectsTest& t) {
+                   openBank(t);
+                   return fileDialogs(t);
+               }, "owner the dialog, bank window disabled | answered 0 | then bank window enabled / "
+                  "owner the dialog, bank window disabled | answered 0 | then bank window enabled"},
+        // Asked of the main dialog, yet owned by the bank window, which is the active one.
+        Effect{"AboutBoxOverTheBankWindow", [](EffectsTest& t) {
+                   openBank(t);
+                   return ownedDialog(t, L"About", [&t] { return t.controls().runModal(IDD_ABOUTBOX, nullptr); });
+               }, "owner the bank window, bank window disabled | answered 2 | then bank window enabled"}),
     CaseNames::byName);
 
 } // namespace
